Several keyframe tests pass even when the behaviour they are named for is broken. A long pause that was wrongly played through, a stopped object that wrongly ran, and a hold at a middle keyframe would all go unnoticed. So would a hit test on the wrong keyframe's picture, a cross-faded image at its own height or ignoring the object's alpha, and a script started while the object is still hidden. Make these tests fail in those cases, so that a regression in keyframe playback shows up here. Behaviour of the game code stays as it is.

The problem here is in the tests' own logic. Several of them pick inputs for which the right and the wrong behaviour give the same answer, so the assertion holds either way. I want inputs that separate the two, and I want to keep every expectation that already exists.

The clearest case is the frame time table. It has five keys whose segments last 0.001 s, and each step ends at most one segment. Frames of 10.0f and 12.0f are expected to leave 'a' current, because CObjConcept documents that a frame time from kMaxFrameTime on advances nothing, and that limit is 10 s.

Suppose the limit were missing. A frame of 12 s would be cut into about 120 steps of kMaxStep, which is 0.1 s. That makes 120 segment ends over five keys, and 120 is a multiple of five, so playback comes back to 'a'. The same holds for 10 s and 100 steps. Apart from float rounding in the step count, the expected letter is what a broken version would produce too.

Changing the number of keys would fix the arithmetic, but it would still depend on counting steps exactly. I prefer one segment of 100 s and a look at GetElapsed. A pause of 12 s then gives 0 when it is ignored and about 12 when it is played. A frame of 9.5 s must give 9.5, which pins the near side of the limit. An ordinary frame of 0.25 s afterwards must still count, so an object that froze after a pause would also be caught.

In that setup the offset goes from 0 to 100 over 100 s without easing, so its value equals the elapsed seconds. Checking it as well ties the timer to what is actually shown. The negative frame stays in the old table with its letter check only. I have no firm ground for a statement about its elapsed time, so I make none.

The stopped object has the same flaw. It stands on 'b' among three keys and is updated by 3.0f. Three segments of 1 s would carry a running object from 'b' through 'c' and 'a' back to 'b'. Only the elapsed check could notice, and only if rounding happened to leave a remainder. With a frame of 1.5 s, a running object would be on 'c' about half a second in, while a stopped one is on 'b' at 0. I keep the 3 s frame after it, so nothing that is checked today is lost.

After the click, the test only reads IsRunning and the two key letters. I send the same 1.5 s frame again and expect 'b' to be current. This shows that the click really sets time going, and it also shows that the frame chosen for the stopped half is long enough to be visible.

For the hold, the existing scenario has two keyframes, so the last keyframe is also the only one that is not the first. Code that waited at every keyframe except the first would pass. With three keyframes, a hold of 5 s and segments of 1 s, 'b' becomes current shortly after 6 s. At 6.5 s it must be moving, so another 0.3 s must add 0.3 to the elapsed time. A wrong hold at 'b' would add 0.

At 8 s 'c' is current and must hold, and it must still be held at 11.5 s with the same elapsed value. By 12.7 s the hold is over and the time moves again. I keep these instants away from the boundaries, because the hold and each segment can end up to one step late. The timer is compared before and after an update, never with an absolute moment at which a segment starts.

The hit test is named for the current keyframe, yet its two keyframes show pictures of the same size in the same place. Asking the next keyframe, or any fixed one, gives the same two answers. A picture 30 pixels wide as the second keyframe solves this: the object stands at x 100, so the point (120, 55) is inside the wide picture and outside the 10 pixel one. The point must miss while 'a' is current, hit once 'w' is current, and miss again when 'a' returns. Today no point tells the two pictures apart.

I considered separating the two keyframes by offset instead of size. That would mix the question of which keyframe is asked with the question of how an offset enters the hit test, and the eased offset changes during the segment. Different widths keep the geometry fixed, and the existing hit at 105 and miss at 95 already establish that the picture starts at the object's x.

The cross-fade test says both images are drawn in one place, but only x differs between the keyframes, so the incoming image could sit at its own height unnoticed. With an offsetY of 20 on the second keyframe, both offsets must be 10 halfway, and both draws must have Y 60. The object's alpha of 51 is checked only on the first draw as well. The second has a tint alpha of 0.3, so it must come out as 0.3 times 0.2 times 255, which is 15.3 and is stored as 15. If the object's alpha were ignored there, the value would be 76. I also assert that there are two draws before indexing them.

The script test is described as running the first script at the first visible update, but the object is visible from the start. Hiding it before any update and letting 0.75 s pass makes the word visible matter: no interpreter may exist, 'a' must stay current, and the elapsed time must be 0. Segments there last 0.5 s, so an object that ran while hidden would be on 'b'. Once it is shown again, the timings that follow hold unchanged, because nothing has moved.

All of this stays inside the tests and uses the helpers that are already there: Read, Current, Next and KeyAt. The new expectations follow from the documented constants of CObjConcept and from what the tests already say about holds, fades and scripts. If one of them fails, I would look at the playback code first, since each states a rule that is already written down.

@@ -215,12 +215,34 @@
     float movingAt = object->GetElapsed();
     run(0.5f);
     EXPECT_NEAR(object->GetElapsed(), movingAt + 0.5f, 1e-4);
+
+    // Of two keyframes the last is also the only one after the first. Of three, the middle one
+    // passes without a hold.
+    chunk.keys = {Key('a', 0), Key('b', 100), Key('c', 200)};
+    auto three = Read(chunk);
+    three->Update(6.5f); // the hold of 5 s, then a's segment of 1 s
+    EXPECT_EQ(Current(*three), 'b');
+    float passingAt = three->GetElapsed();
+    three->Update(0.3f); // 6.8 s
+    EXPECT_EQ(Current(*three), 'b');
+    EXPECT_NEAR(three->GetElapsed(), passingAt + 0.3f, 1e-4);
+    three->Update(1.2f); // 8 s: c, the last one, holds
+    EXPECT_EQ(Current(*three), 'c');
+    EXPECT_EQ(Next(*three), 'a');
+    float lastHeldAt = three->GetElapsed();
+    three->Update(3.5f); // 11.5 s
+    EXPECT_EQ(Current(*three), 'c');
+    EXPECT_EQ(three->GetElapsed(), lastHeldAt);
+    three->Update(1.2f); // 12.7 s: on its way back to a
+    EXPECT_EQ(Current(*three), 'c');
+    EXPECT_GT(three->GetElapsed(), lastHeldAt);
 }
 
 TEST_F(KeyframeTest, CrossFadeDrawsBothImagesInOnePlace) {
     ConceptChunk chunk;
     chunk.keys = {Key('a', 10), Key('b', 50)};
     chunk.keys[0].frame.crossFade = 1;
+    chunk.keys[1].record.offsetY = 20;
     chunk.keys[1].record.tintA = 0.6f;
     auto object = Read(chunk);
     object->Update(0.5f);
@@ -228,6 +250,8 @@
     CConceptFrame& b = KeyAt(*object, 1);
     EXPECT_NEAR(a.m_vOffset.x, 30, 1e-3);
     EXPECT_NEAR(b.m_vOffset.x, 30, 1e-3);
+    EXPECT_NEAR(a.m_vOffset.y, 10, 1e-3);
+    EXPECT_NEAR(b.m_vOffset.y, 10, 1e-3);
     EXPECT_NEAR(a.m_material.diffuse.a, 0.5f, 1e-4);
     EXPECT_NEAR(b.m_material.diffuse.a, 0.3f, 1e-4);
 
@@ -240,13 +264,19 @@
     EXPECT_EQ(draws[1].Alpha(), 76);
     EXPECT_NEAR(draws[0].X(), 130, 1e-3);
     EXPECT_NEAR(draws[1].X(), 130, 1e-3);
-
-    // The object's own alpha fades what it shows, and leaves the keyframes' values alone.
+    EXPECT_NEAR(draws[0].Y(), 60, 1e-3);
+    EXPECT_NEAR(draws[1].Y(), 60, 1e-3);
+
+    // The object's own alpha fades both images it shows, and leaves the keyframes' values alone.
     device.Clear();
     object->m_nAlpha = 51;
     object->Render();
-    EXPECT_EQ(device.Draws()[0].Alpha(), 25);
+    draws = device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].Alpha(), 25);
+    EXPECT_EQ(draws[1].Alpha(), 15);
     EXPECT_NEAR(a.m_material.diffuse.a, 0.5f, 1e-4);
+    EXPECT_NEAR(b.m_material.diffuse.a, 0.3f, 1e-4);
 
     // At the segment end a is whole again and only b is drawn.
     object->m_nAlpha = 255;
@@ -265,6 +295,13 @@
     chunk.keys = {Key('a', 0, 0.5f, "note a"), Key('b', 0, 0.5f, "note b"), Key('c', 0, 0.5f)};
     auto object = Read(chunk);
     EXPECT_EQ(object->GetKeyInterpreter(), nullptr);
+    // Hidden before its first update: no script starts and the keys wait.
+    object->Hide();
+    object->Update(0.75f);
+    EXPECT_EQ(object->GetKeyInterpreter(), nullptr);
+    EXPECT_EQ(Current(*object), 'a');
+    EXPECT_EQ(object->GetElapsed(), 0.0f);
+    object->Show();
     object->Update(0.25f);
     ASSERT_NE(object->GetKeyInterpreter(), nullptr);
     EXPECT_TRUE(Notes().empty()); // queued; it starts at the interpreter's next update
@@ -343,6 +380,25 @@
         auto object = Read(chunk);
         object->Update(c.frame);
         EXPECT_EQ(Current(*object), c.current) << c.frame;
+    }
+
+    // A long pause advances nothing. The five keys above cannot show it: the 100 or 120 steps of
+    // such a pause would bring them round to a again. Within one segment of 100 s the elapsed time
+    // tells how much of the frame was taken.
+    chunk = ConceptChunk{};
+    chunk.keys = {Key('a', 0, 100.0f), Key('b', 100)};
+    struct Pause {
+        float frame, elapsed;
+    } pauses[] = {{9.5f, 9.5f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    for (const Pause& p : pauses) {
+        auto object = Read(chunk);
+        object->Update(p.frame);
+        EXPECT_EQ(Current(*object), 'a') << p.frame;
+        EXPECT_NEAR(object->GetElapsed(), p.elapsed, 1e-3) << p.frame;
+        // The next ordinary frame counts as ever; a moves 1 pixel a second.
+        object->Update(0.25f);
+        EXPECT_NEAR(object->GetElapsed(), p.elapsed + 0.25f, 1e-3) << p.frame;
+        EXPECT_NEAR(KeyAt(*object, 0).m_vOffset.x, p.elapsed + 0.25f, 1e-2) << p.frame;
     }
 }
 
@@ -371,14 +427,21 @@
     chunk.keys = {Key('a', 0), Key('b', 0), Key('c', 0)};
     auto object = Read(chunk);
     EXPECT_FALSE(object->IsRunning());
-    object->Update(3.0f);
-    EXPECT_EQ(Current(*object), 'b');
-    EXPECT_EQ(object->GetElapsed(), 0.0f);
+    // 3 s alone would not do: three segments of 1 s bring a running object back to b.
+    for (float frame : {1.5f, 3.0f}) {
+        object->Update(frame);
+        EXPECT_EQ(Current(*object), 'b') << frame;
+        EXPECT_EQ(Next(*object), 'c') << frame;
+        EXPECT_EQ(object->GetElapsed(), 0.0f) << frame;
+    }
     // A click (only a script could send one) starts it from the first keyframe.
     object->OnClick();
     EXPECT_TRUE(object->IsRunning());
     EXPECT_EQ(Current(*object), 'a');
     EXPECT_EQ(Next(*object), 'b');
+    object->Update(1.5f); // now the same frame moves it on
+    EXPECT_EQ(Current(*object), 'b');
+    EXPECT_GT(object->GetElapsed(), 0.0f);
 }
 
 TEST_F(KeyframeTest, ReadingKeyframeRecords) {
@@ -448,10 +511,26 @@
         EXPECT_EQ(key->GetTexture(), nullptr);
 }
 
+// The second keyframe's picture is wider than the first one's, so the point at x 120 tells which of the
+// two is asked.
 TEST_F(KeyframeTest, HitTestIsTheCurrentKeyframes) {
-    ConceptChunk chunk;
-    chunk.keys = {Key('a', 0), Key('b', 0)};
+    textures.Add("kf\\w.png", 30, 10);
+    ConceptChunk chunk;
+    chunk.keys = {Key('a', 0), Key('w', 0)};
     auto object = Read(chunk);
     EXPECT_TRUE(object->HitTestImage(105, 55, false, true));
     EXPECT_FALSE(object->HitTestImage(95, 55, false, true));
-}
+    EXPECT_FALSE(object->HitTestImage(120, 55, false, true));
+
+    object->Update(1.5f);
+    ASSERT_EQ(Current(*object), 'w');
+    EXPECT_TRUE(object->HitTestImage(105, 55, false, true));
+    EXPECT_TRUE(object->HitTestImage(120, 55, false, true));
+    EXPECT_FALSE(object->HitTestImage(95, 55, false, true));
+    EXPECT_FALSE(object->HitTestImage(135, 55, false, true));
+
+    object->Update(1.0f);
+    ASSERT_EQ(Current(*object), 'a');
+    EXPECT_TRUE(object->HitTestImage(105, 55, false, true));
+    EXPECT_FALSE(object->HitTestImage(120, 55, false, true));
+}
